The widget field tests read JSON in one mode, where a member the widget does not have is an error. ReadContext also offers a tolerant mode, used when the serialiser reads records, and the fixture gives a test no way to ask for it. Let a test choose that mode, with refusal staying the default. Check that a misspelt member is then passed over while its neighbours are stored, and that bad values of known fields are still refused. Also check that a refused object leaves the widget's other fields as they were, since today just the fill amount is compared.

Fill builds a SpriteContext, parses the text and passes both to ReadFields. The context is a local variable inside Fill, so a test cannot change anything about it. ReadContext declares a public member, ignoreUnknownMembers, which is false by default, and its comment says that records read by the serialiser skip members they do not have while scene files report them. Fill therefore always reads in the reporting mode, and these tests cannot reach the other one.

The smallest opening is a third parameter on Fill that sets this member before ReadFields runs. I prefer a two-value enum, UnknownMembers with Refuse and Skip, to a plain bool, because a bare true after a JSON string tells the reader nothing. Refuse is the default, so calls with two arguments keep reading as a scene file does. A second helper for tolerant reading would repeat the parse and the ReadFields call for the sake of one assignment, and making the context a fixture member would let one call's setting leak into the next call of the same test.

Take the text with "colour" as [1, 1, 1], "fillAmount" as 0.25 and "raycastTarget" as false. Under the present lines Fill can only throw a FieldError for it, because "colour" is not a field of Image. With UnknownMembers::Skip the same text should leave FillAmount() at 0.25 and raycastTarget false. The colour set beforehand, 0.5 in each of the three channels with alpha 1, has to survive, which shows that the misspelt name is not quietly taken for "color".

Tolerance must stop at names. A value of the wrong kind for a field that does exist, such as "full" for "fillAmount", is still an error, and so is a sprite name that the context cannot resolve, such as "icons/none". I put a misspelt member into the text with "full" as well, so that a skipped name and a refused value meet in one object. Both texts also carry a valid "color" of [1, 1, 1], so a partly applied read would show up as a changed colour.

That leads to a weakness in the existing refusal test. Its three cases each hold a single member, and after the loop it compares the fill amount alone. If ReadFields stored the good members before it reached the bad one, those cases would not notice, because they have no good members. The comment on FieldInfo::stage promises more: a record or object is changed only once every field of it has read. The refusal test is the natural place to hold the code to that.

So I add two mixed objects to the table. One has a valid "color" and a valid "raycastTarget" around the refused "full". The other has a valid "fillAmount" of 0.5 and a valid "raycastTarget" next to the unknown "colour". The expected messages are the ones the single-member cases already use, so I assume no new error text. After the loop the fill amount must still be 1, the colour must still be the grey set at the start, and raycastTarget must still be true.

I set the colour and raycastTarget explicitly before the cases run instead of relying on the widget's defaults. A default that happened to equal a value in the JSON would make the comparison pass without proving anything. With 0.5 grey on the widget and 0.25, 0.5, 0.75 in the text, a store that should not happen is visible.

For the tolerant mode I check the exception type and the resulting state, not the message, since the wording is already matched in the table of refused values. The one thing I infer is that ReadFields consults ignoreUnknownMembers itself. The function receives the context and reports the unknown name, so that is probably where the check sits, and the first half of the new test fails at once if it is not. Nothing outside the fixture and its tests has to change.

@@ -34,9 +34,14 @@
 
 class UiTypesTest : public UiTest {
   protected:
-    // Reads a JSON object of fields into the component, as a scene file would.
-    void Fill(Component& component, const char* json) {
+    // What reading does with a member the component has no field for.
+    enum class UnknownMembers { Refuse, Skip };
+
+    // Reads a JSON object of fields into the component, as a scene file would; with Skip, unknown
+    // members are passed over, as when the serialiser reads a record.
+    void Fill(Component& component, const char* json, UnknownMembers unknown = UnknownMembers::Refuse) {
         SpriteContext context;
+        context.ignoreUnknownMembers = unknown == UnknownMembers::Skip;
         ReadFields(*component.Type(), static_cast<void*>(&component), Json::parse(json), context);
     }
     Json Write(Component& component) {
@@ -93,6 +98,9 @@
 TEST_F(UiTypesTest, BadFieldValuesAreRefusedNamingTheField) {
     SceneObject& o = MakeCanvas("Canvas");
     auto* image = o.AddComponent<Image>();
+    // Set here so that they differ from every value in the cases below.
+    image->color = Color{0.5f, 0.5f, 0.5f, 1};
+    image->raycastTarget = true;
     const struct {
         const char* json;
         const char* error;
@@ -100,6 +108,11 @@
         {R"({"fillAmount": "full"})", "field \"fillAmount\": expected a number"},
         {R"({"sprite": "icons/none"})", "field \"sprite\": no Sprite asset named \"icons/none\""},
         {R"({"colour": [1, 1, 1]})", "unknown field \"colour\" of Image"},
+        // Good members beside the bad one: they must not be stored either.
+        {R"({"color": [0.25, 0.5, 0.75], "fillAmount": "full", "raycastTarget": false})",
+         "field \"fillAmount\": expected a number"},
+        {R"({"colour": [1, 1, 1], "fillAmount": 0.5, "raycastTarget": false})",
+         "unknown field \"colour\" of Image"},
     };
     for (const auto& c : cases) {
         try {
@@ -111,8 +124,31 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
     }
-    // The refused "full" must leave the fill amount as it was.
+    // A refused object must leave every field as it was, also those whose own value was good.
     EXPECT_EQ(image->FillAmount(), 1);
+    EXPECT_EQ(image->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_TRUE(image->raycastTarget);
+}
+
+TEST_F(UiTypesTest, UnknownMembersCanBeSkippedButBadValuesCannot) {
+    SceneObject& o = MakeCanvas("Canvas");
+    auto* image = o.AddComponent<Image>();
+    image->color = Color{0.5f, 0.5f, 0.5f, 1};
+    image->raycastTarget = true;
+    Fill(*image, R"({"colour": [1, 1, 1], "fillAmount": 0.25, "raycastTarget": false})",
+         UnknownMembers::Skip);
+    EXPECT_EQ(image->FillAmount(), 0.25f);
+    EXPECT_FALSE(image->raycastTarget);
+    EXPECT_EQ(image->color, (Color{0.5f, 0.5f, 0.5f, 1})) << "\"colour\" is not \"color\"";
+
+    // Skipping is about names only: a known field still refuses a value it cannot take.
+    for (const char* json : {R"({"colour": 1, "color": [1, 1, 1], "fillAmount": "full"})",
+                             R"({"color": [1, 1, 1], "sprite": "icons/none"})"}) {
+        EXPECT_THROW(Fill(*image, json, UnknownMembers::Skip), FieldError) << json;
+    }
+    EXPECT_EQ(image->FillAmount(), 0.25f);
+    EXPECT_EQ(image->color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_FALSE(image->sprite);
 }
 
 }  // namespace
